When a viewer test fails, the output gives the failed comparison but not the pointer and keyboard input that led to it. A viewer test is mostly a sequence of `moveTo`, `button` and `key` calls, often made in loops, so it is hard to tell which drag went wrong or what state the viewer was in.

A failed viewer test that sent input through these calls should print its latest steps in order. For pointer moves, also show the interaction mode and camera that the move started from. Passing tests should print nothing extra.

`ViewerTest` turns a test into real input: `moveTo`, `button` and `key` each send one XTest request through `peer` and then pump the loop. None of them keeps any record of what it sent. `TearDown` lets go of whatever is still held and pumps once more, without looking at whether the test passed. After a failure, the reader therefore has the assertion text and must work out the sequence of input from the test's source.

That is weak for this fixture in particular, because the viewer's response depends on history. The same move can rotate, translate, zoom or do nothing, depending on the buttons and modifier keys pressed earlier and on the mode they put the viewer in. `CameraTest` even takes its drag coordinates from a table, `m[0]` to `m[3]`, so an assertion line there does not say by itself which drag was running. I want the fixture to remember the steps and print them when the test has failed.

The record can live in this source file as a vector of strings in an anonymous namespace. A member of `ViewerTest` would be the more obvious home, but that means changing the class declaration for something no test needs to touch. googletest runs the tests of one process one after another, so a single vector is enough, provided it is emptied before each test. I clear it as the first statement of `SetUp`, ahead of the base fixture's set-up, so a test whose set-up fails does not inherit the steps of the previous one.

I considered attaching the steps to every assertion through googletest's scoped traces. A trace has a fixed text and a lifetime bound to a scope, while this list grows from call to call across the whole test body. Adding another failure in `TearDown` would also carry the text, but it would inflate the failure count with something that is not a failed check. Plain output guarded by `HasFailure()` gives the information without changing any result. I write to standard output, where googletest prints its own failures by default, so the list follows them.

The delicate part is the camera. Reading the viewer in `TearDown` looks natural, but a test may have destroyed the shell and its viewer by then, and the present `TearDown` only resets those pointers to null and never dereferences them. `button` and `key` do not dereference `viewer` either, so a test can legitimately release a button after the viewer is gone. `moveTo` is different: it already calls `viewer->id()`, so a live viewer is its existing requirement. I therefore read the mode, rotation, centre and zoom only there, and the other two calls record just the button number or the keysym.

In `moveTo` I take the camera before the move is sent, not after the pump. This adds no assumption about what the handlers do to the viewer during the pump. It also shows what the move starts from, including the effect of the press before it. The cost is that the result of the last move is not in the list, but that is normally the value the test's own assertion compares and prints.

Every step is recorded before its request goes out. This matters most in `key`, where `ASSERT_NO_FATAL_FAILURE` returns early if `peer.key` fails fatally: the keysym that could not be sent is then the last entry, instead of being missing. The keysym is written in hexadecimal, which is how X keysyms are usually looked up, so the left Shift key appears as 0xffe1.

Take a test that moves to 100,80, presses button 1, moves to 140,60 and then finds the wrong rotation. Today the output has the failed comparison and nothing about these three calls. With the record, `TearDown` adds a heading for steps 1 to 3, then "move to 100,80" with the camera it found, "press button 1", and "move to 140,60" with the mode that the press led to. On a fresh viewer the first camera is probably idle, with rotation 0 0 0 1 and zoom 1. If the third entry also said idle, the press never started an interaction, and the trackball arithmetic would not be the place to look.

Long tests need a limit, because a drag made in a loop could push the assertion off the screen. I print at most 24 steps, the latest ones, under their real numbers. With 30 recorded steps the first index printed is 6, so the heading reads steps 7 to 30 and the numbering shows that earlier ones exist. With 24 or fewer the list starts at step 1. A failed test that recorded no step prints no heading at all, which covers failures in set-up and tests that only call the camera's setters.

The modes are printed by name, since a bare number would send the reader to the enumeration. The names sit in an array in the order of `VrGLViewer::Mode`, and a `static_assert` ties its length to `ModeLassoZoom`, the last mode today. `getMode` returns a plain `uint8_t`, so a value beyond the array is printed as an unlisted mode and never used as an index.

The report comes first in `TearDown`, before the held input is released and the application is reset, and it is flushed, so it survives trouble in the rest of the clean-up. An `EXPECT` failure does not stop a test, so the list can run past the step at which the check failed. I accept that, because the order and the recorded cameras still let the reader find the place. Requests, their order and the pumping stay as they are, so existing tests should behave the same. To check the feature itself, a deliberately failing test should show the three steps above, one with 30 steps should start at number 7, and a passing test should print nothing new.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 // fontconfig keeps part of its configuration for good, and Mesa's software driver keeps the
 // selection state it allocates past the destruction of the context: their blocks, not ours.
@@ -53,8 +57,62 @@
     return {float(axis.x / c), float(axis.y / c), float(axis.z / c), float(c / 2)};
 }
 
+namespace {
+
+// The input the running test sent through moveTo, button and key, oldest step first.
+std::vector<std::string> inputSteps;
+
+// A long drag would bury the failure it led to: no more than this many steps are printed.
+constexpr size_t PrintedSteps = 24;
+
+// The interaction modes in the order of VrGLViewer::Mode.
+const char* const modeNames[] = {
+    "idle",
+    "picking",
+    "rotating",
+    "posting",
+    "translating",
+    "zooming",
+    "view angle",
+    "dragging",
+    "trucking",
+    "gyrating",
+    "lasso select armed",
+    "lasso select",
+    "lasso zoom armed",
+    "lasso zoom",
+};
+static_assert(std::size(modeNames) == size_t(VrGLViewer::ModeLassoZoom) + 1, "every mode has its name");
+
+// The mode and the camera the viewer has at the moment.
+std::string cameraText(const VrGLViewer& viewer)
+{
+    uint8_t mode = viewer.getMode();
+    const VrRotation& q = viewer.getRotation();
+    const VrVector3& c = viewer.getCentre();
+    std::ostringstream text;
+    text << (mode < std::size(modeNames) ? modeNames[mode] : "unlisted mode");
+    text << ", rotation " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    text << ", centre " << c.x << " " << c.y << " " << c.z << ", zoom " << viewer.getZoom();
+    return text.str();
+}
+
+// Prints the latest steps under their numbers in the whole test.
+void printInput()
+{
+    size_t count = inputSteps.size();
+    size_t first = count > PrintedSteps ? count - PrintedSteps : 0;
+    std::cout << "Input of the failed test, steps " << first + 1 << " to " << count << ":\n";
+    for (size_t i = first; i < count; i++)
+        std::cout << "  " << i + 1 << ". " << inputSteps[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ViewerTest::SetUp()
 {
+    inputSteps.clear();
     VrGuiTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -66,6 +124,8 @@
 
 void ViewerTest::TearDown()
 {
+    if (HasFailure() && !inputSteps.empty())
+        printInput();
     if (peer.display())
         peer.releaseAll();
     if (app)
@@ -92,6 +152,8 @@
 
 void ViewerTest::moveTo(int x, int y)
 {
+    // The camera is the one the move starts from.
+    inputSteps.push_back("move to " + std::to_string(x) + "," + std::to_string(y) + " (" + cameraText(*viewer) + ")");
     app->platform()->sync();
     peer.movePointerIn(viewer->id(), x, y);
     pump();
@@ -99,12 +161,17 @@
 
 void ViewerTest::button(unsigned number, bool press)
 {
+    // The viewer may be gone by now, so its camera is not read here, nor for a key.
+    inputSteps.push_back((press ? "press button " : "release button ") + std::to_string(number));
     peer.button(number, press);
     pump();
 }
 
 void ViewerTest::key(unsigned long keysym, bool press)
 {
+    std::ostringstream step;
+    step << (press ? "press" : "release") << " key 0x" << std::hex << keysym;
+    inputSteps.push_back(step.str());
     ASSERT_NO_FATAL_FAILURE(peer.key(keysym, press));
     pump();
 }
